The beam elevation tests only ever draw a beam in Turkish and with bars in a single layer. An elevation also has to label bars laid in two layers with how many lie in each, such as "6Ø22 (4+2)", and to name a zone's stirrup legs in English as well as in Turkish. A mistake in either would go unnoticed today. Please cover two-layer labels for the continuous, left support and bottom bars. Also cover the stirrup labels of an English elevation, checking that its scale, zones and bars match the Turkish one. Existing checks should stay as they are.

The test helper `Bars` takes a count and a diameter and sets `firstLayer` to the whole count. It never touches `secondLayer`, which `BarArrangement` defaults to 0, so every arrangement it builds has one layer. `SmallBeam::Drawn` passes `kesit::Language::Turkish` directly to `MakeBeamElevation`, so a beam drawn through the fixture is always Turkish. Both limits sit in the fixtures, so a test cannot reach the other cases without building its own arrangement or calling `MakeBeamElevation` itself.

Both cases belong to what an elevation promises. The header gives "4Ø16 (2+2)" as an example of an `ElevationBar` label, and `BarsLabel` is described as writing "6Ø22", or "6Ø22 (4+2)" in two layers. `MakeBeamElevation` takes a `Language`, and the wording header gives "4 legs" beside "4 kollu" for stirrups of other than two legs. If the elevation wrote only the count and diameter, or ignored its language argument, tests built on these fixtures would still pass.

For the layers I give `Bars` a third parameter that defaults to 0 and says how many of the bars lie in the second layer. The count stays the total, as it is in `BarArrangement`, and the first layer gets the remainder. `Bars(6, 22)` gives `firstLayer` 6 and `secondLayer` 0 today, and it gives the same afterwards. `Bars(6, 22, 2)` does not compile today; with the new parameter it gives 4 and 2, for which the expected label is "6Ø22 (4+2)". Passing the two layer counts instead would make the second argument's meaning depend on the call, and the label's total would no longer be visible in the test.

For the language I prefer a member of `SmallBeam` over another parameter of `Drawn`. `Drawn` already has three defaulted parameters, so a trailing fourth would force an English test to repeat the span flag, 17 and 5 merely to reach it. The struct is already something a test adjusts before drawing, and a `language` member initialised to Turkish fits that use. Callers that leave it alone still pass Turkish.

The two-layer test puts a different arrangement on each kind of bar, so a label taken from the wrong row cannot pass by accident. The beam's continuous top bars should read "4Ø16 (2+2)", the left support's "6Ø22 (4+2)" and the span's bottom bars "5Ø16 (3+2)". The right support keeps its `Bars(3, 20)` and must still read "3Ø20", which pins down that a single layer adds no parentheses. Drawing the beam again without its span row makes the continuous bottom bars the ones shown, and they should read "4Ø14 (2+2)".

The English test draws the same beam twice. With the present `Drawn`, the right zone's four-legged Ø10 stirrups at 12 cm can only be labelled "Ø10/12, 4 kollu"; with `language` set to English the expected label is "Ø10/12, 4 legs". The left and middle zones have two legs, so "Ø8/10" and "Ø8/20" must carry no leg count in English. Comparing scale, zone extents, stirrup positions and the bars with the Turkish drawing then shows that the choice of language does not move them.

I leave the height of two-layer bars out of the checks. `Bars` does not fill in `centroid` or `area`, and I do not want to pin a position that might depend on them; that would need a fixture with a real centroid. The new test therefore speaks only about labels. The sizes of the two elevations' vectors are asserted before the loops index them, so a missing bar ends the test cleanly instead of reading past the end.

No other code has to change, because `secondLayer`, `Language::English` and the `language` argument of `MakeBeamElevation` already exist. The expected texts follow the formats that the headers describe, and the elevation most likely builds its labels through those shared wording functions. The defaults keep what existing calls pass, so the earlier checks keep their meaning.

@@ -15,11 +15,13 @@
 using kesit::BeamElevation;
 using kesit::ZoneKind;
 
-kesit::BarArrangement Bars(int count, int diameter) {
+// `count` bars in all, `second` of them in the layer above the first.
+kesit::BarArrangement Bars(int count, int diameter, int second = 0) {
     kesit::BarArrangement bars;
     bars.count = count;
     bars.diameter = diameter;
-    bars.firstLayer = count;
+    bars.firstLayer = count - second;
+    bars.secondLayer = second;
     return bars;
 }
 
@@ -58,6 +60,7 @@
     kesit::SectionResult span = Row(Bars(2, 12), Bars(3, 16));
     kesit::SectionResult right = Row(Bars(3, 20), Bars(2, 16));
     kesit::BeamResult beam;
+    kesit::Language language = kesit::Language::Turkish; // of the labels
     SmallBeam() {
         beam.name = "K101";
         beam.hasClearSpan = true;
@@ -74,7 +77,7 @@
     }
     BeamElevation Drawn(bool withSpan = true, double width = 17, double height = 5) const {
         return kesit::MakeBeamElevation(beam, {&left, withSpan ? &span : nullptr, &right}, width,
-                                        height, kesit::Language::Turkish);
+                                        height, language);
     }
 };
 
@@ -162,6 +165,48 @@
     EXPECT_EQ(above, (std::vector<std::string>{"100", "100"}));
 }
 
+TEST(BeamElevation, bars_in_two_layers_say_how_many_lie_in_each) {
+    SmallBeam small;
+    small.left.detail.top.bars = Bars(6, 22, 2);
+    small.span.detail.bottom.bars = Bars(5, 16, 2);
+    small.beam.hasContinuity = true;
+    small.beam.continuity.top = Bars(4, 16, 2);
+    small.beam.continuity.bottom = Bars(4, 14, 2);
+    const BeamElevation g = small.Drawn();
+    EXPECT_EQ(Bar(g, BarRole::TopContinuous)->label, "4Ø16 (2+2)");
+    EXPECT_EQ(Bar(g, BarRole::TopSupportLeft)->label, "6Ø22 (4+2)");
+    EXPECT_EQ(Bar(g, BarRole::Bottom)->label, "5Ø16 (3+2)");
+    // One layer is not spelled out.
+    EXPECT_EQ(Bar(g, BarRole::TopSupportRight)->label, "3Ø20");
+    // Without a span row, the continuous bottom bars' layers.
+    EXPECT_EQ(Bar(small.Drawn(false), BarRole::Bottom)->label, "4Ø14 (2+2)");
+}
+
+TEST(BeamElevation, in_english_the_words_change_and_the_drawing_does_not) {
+    SmallBeam small;
+    const BeamElevation turkish = small.Drawn();
+    small.language = kesit::Language::English;
+    const BeamElevation english = small.Drawn();
+    ASSERT_TRUE(english.drawable);
+    EXPECT_EQ(Zone(english, ZoneKind::LeftConfinement)->label, "Ø8/10");
+    EXPECT_EQ(Zone(english, ZoneKind::Middle)->label, "Ø8/20");
+    EXPECT_EQ(Zone(english, ZoneKind::RightConfinement)->label, "Ø10/12, 4 legs");
+
+    EXPECT_EQ(english.ratio, turkish.ratio);
+    ASSERT_EQ(english.zones.size(), turkish.zones.size());
+    for (std::size_t i = 0; i < english.zones.size(); ++i) {
+        EXPECT_EQ(english.zones[i].from, turkish.zones[i].from);
+        EXPECT_EQ(english.zones[i].to, turkish.zones[i].to);
+        EXPECT_EQ(english.zones[i].at, turkish.zones[i].at);
+    }
+    ASSERT_EQ(english.bars.size(), turkish.bars.size());
+    for (std::size_t i = 0; i < english.bars.size(); ++i) {
+        EXPECT_EQ(english.bars[i].label, turkish.bars[i].label);
+        EXPECT_EQ(english.bars[i].from, turkish.bars[i].from);
+        EXPECT_EQ(english.bars[i].to, turkish.bars[i].to);
+    }
+}
+
 TEST(BeamElevation, the_beams_own_continuity_and_middle_stirrups_take_precedence) {
     SmallBeam small;
     small.beam.hasContinuity = true;
